When the folder check finds folders that include each other, its failure message names only the folders, for example "circle: data settings". Nothing says which includes make up the circle, so whoever broke the build has to search those folders by hand. The back-reach lines name a file, but not the line, although the other include rules report both.

For each circle, the report should list the includes between its folders, with file and line, and leave out includes that lead into or out of the circle. Back-reaches should give the line number too. What counts as a breach must not change.

The folder check has two kinds of finding that matter here: circles of folders that reach each other, and back-reaches from a lower folder into a higher one. For a circle, `FolderGraph` stores only a sorted `QStringList` of folder names, and `describe` prints them after "circle: ". That is enough to make the test fail, but it is too little to act on, because an edge between two folders may come from any file in either of them.

The information is lost in `folderGraph`. Its lambda receives the including file and the included path, reduces both to folder names, and stores only `edges[folder] << target`. From then on a circle can be described by nothing but its folders. The back-reach text does better, since it is built inside the lambda while the file name is still at hand.

The line number never reaches that lambda at all. `scan` counts lines in `number`, but it calls `rule` with only the relative path and the included text, and it uses the number itself when a rule objects. `folderGraph` always returns an empty `QString`, so it uses `scan` purely as a way to walk the includes and ignores the list that comes back. That is why back-reaches have no line while the ordinary breaches do.

So the walk and the judging should be separate. I give the walk its own function, `forEachInclude`, which hands an `Include` with file, line and included path to a visitor. `scan` then becomes a thin layer on top that asks the rule and collects the objections. `folderGraph` uses the walk directly and no longer has to pretend to be a rule.

An alternative is to add the line number to the rule's signature. That would touch each lambda passed to `scan`, and those rules judge paths and have no use for a line. It would also leave `folderGraph` returning empty texts only to satisfy the interface. Keeping the signature of `scan` as it is means its other callers need no change.

Another alternative is to let `folderGraph` return a reason for each include between folders and keep the strings that `scan` then produces. That would supply the line number, but the folders would have to be parsed back out of a message in order to assign it to a circle. Keeping the `Include` values is simpler, because `folderOf` already works on both of its paths.

The message format of `scan` has to survive the split, since the fixture tests compare it by prefix. `Include::text` produces "%1:%2 includes %3", and `scan` appends the reason in parentheses, so the result is the same text as today. The list is still sorted at the end, which matters because the order in which `QDirIterator` yields files is not something to rely on.

For the circles I keep the search over `edges` as it is, because it answers its own question correctly and needs only folder names. `folderGraph` collects the includes between folders in `crossings` as it goes. Once the circles are known, it picks for each circle those includes whose two folders both belong to it. An include that merely enters or leaves the circle is not part of the problem, so it stays out of the list.

That filter is also exact. The folders of a circle all reach each other, so any include between two of them lies on some closed path: from the target there is always a way back to the source. Nothing listed under a circle is therefore innocent, and I need no separate search for one particular route. A shortest route would be shorter to read, but it could hide a second include that keeps the circle closed after the first is gone.

As an example, take `data/AccountBalances.cpp` with `settings/ModPrefs.h` included on line 3, and `settings/ModPrefs.cpp` with `data/AccountType.h` included on line 2. Today `describe` gives "circle: data settings" and "back-reach: data/AccountBalances.cpp includes settings/ModPrefs.h (data/ sits below settings/)". The include in `settings/ModPrefs.cpp` appears nowhere, although it is half of the circle.

With the new lines, the circle is followed by two indented lines: "data/AccountBalances.cpp:3 includes settings/ModPrefs.h" and "settings/ModPrefs.cpp:2 includes data/AccountType.h". The back-reach starts with "data/AccountBalances.cpp:3". If `reports/Page.cpp` includes headers of both folders, it is absent from the circle, because `reports` is not one of the circle's folders.

Some conditions in `folderGraph` must carry over unchanged. An include without a slash, an include within the same folder, and an include whose first part is not a directory under the root all return before an edge is recorded, so they must not enter `crossings` either. I therefore add to `crossings` right beside `edges`, after that early return. The unplaced folders are collected at the same two points as before.

Changing the element type of `circles` affects the assertions that compare a circle with a `QStringList`; these now compare `folders`. The assertions on back-reaches need the line number in their prefix, which makes them stricter. The test on the real sources streams `describe(graph)` into its failures, so it gets the better report without any change, and whether it passes does not depend on the new text.

A new fixture should pin what the existing one leaves open. It needs an include on a line other than the first, two files of one folder contributing to the same circle, and a file under `ui/` counted with its parent folder. It also needs two separate circles, so that includes assigned to the wrong one would show, and neighbours above and below that must not be listed. Comparing the complete output of `describe` then fixes the order and the indentation as well.

@@ -69,12 +69,20 @@
     return {};
 }
 
-// Every include under `sourceRoot` (the src/ folder) that `rule` objects to,
-// one line each, in the files `checked` picks (by path below the root).
-QStringList scan(const QString& sourceRoot, const std::function<bool(const QString& relative)>& checked,
-                 const std::function<QString(const QString& relative, const QString& included)>& rule) {
+// One include line of the sources.
+struct Include {
+    QString file;      // path below the root
+    int line = 0;      // counted from 1
+    QString included;  // as written between the quotes
+
+    QString text() const { return QStringLiteral("%1:%2 includes %3").arg(file).arg(line).arg(included); }
+};
+
+// Hands every include under `sourceRoot` (the src/ folder) to `visit`, in the
+// files `checked` picks (by path below the root).
+void forEachInclude(const QString& sourceRoot, const std::function<bool(const QString& relative)>& checked,
+                    const std::function<void(const Include& include)>& visit) {
     static const QRegularExpression includeLine(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
-    QStringList found;
     const QDir root(sourceRoot);
     QDirIterator it(sourceRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -90,11 +98,20 @@
             ++number;
             const auto match = includeLine.match(line);
             if (!match.hasMatch()) continue;
-            const QString why = rule(relative, match.captured(1));
-            if (!why.isEmpty())
-                found << QStringLiteral("%1:%2 includes %3 (%4)").arg(relative).arg(number).arg(match.captured(1), why);
+            visit(Include{relative, number, match.captured(1)});
         }
     }
+}
+
+// Every include under `sourceRoot` that `rule` objects to, one line each, in
+// the files `checked` picks.
+QStringList scan(const QString& sourceRoot, const std::function<bool(const QString& relative)>& checked,
+                 const std::function<QString(const QString& relative, const QString& included)>& rule) {
+    QStringList found;
+    forEachInclude(sourceRoot, checked, [&](const Include& include) {
+        const QString why = rule(include.file, include.included);
+        if (!why.isEmpty()) found << QStringLiteral("%1 (%2)").arg(include.text(), why);
+    });
     found.sort();
     return found;
 }
@@ -157,10 +174,16 @@
         });
 }
 
+// Folders that reach each other, and what ties them together.
+struct Circle {
+    QStringList folders;   // sorted
+    QStringList includes;  // every include from one of the folders into another, sorted
+};
+
 // The includes between folders, a folder with its ui/ counted as one.
 struct FolderGraph {
     QStringList backReaches;      // an include from a lower folder into a higher one
-    QList<QStringList> circles;   // folders that reach each other, each sorted
+    QList<Circle> circles;        // in the order of their folders
     QStringList unplaced;         // folders with no place in the layers
 };
 
@@ -208,25 +231,34 @@
 FolderGraph folderGraph(const QString& sourceRoot) {
     FolderGraph graph;
     QHash<QString, QSet<QString>> edges;
+    QList<Include> crossings;  // the includes behind the edges
     QSet<QString> unplaced;
-    scan(
+    forEachInclude(
         sourceRoot, [](const QString&) { return true; },
-        [&](const QString& relative, const QString& included) {
-            const QString folder = folderOf(relative);
+        [&](const Include& include) {
+            const QString folder = folderOf(include.file);
             if (!layers().contains(folder)) unplaced << folder;
-            const QString target = folderOf(included);
-            if (!included.contains(QLatin1Char('/')) || target == folder ||
+            const QString target = folderOf(include.included);
+            if (!include.included.contains(QLatin1Char('/')) || target == folder ||
                 !QFileInfo(sourceRoot + QLatin1Char('/') + target).isDir())
-                return QString();
+                return;
             edges[folder] << target;
+            crossings << include;
             if (!layers().contains(target)) unplaced << target;
             if (layers().contains(folder) && layers().indexOf(target) > layers().indexOf(folder))
-                graph.backReaches << QStringLiteral("%1 includes %2 (%3/ sits below %4/)")
-                                         .arg(relative, included, folder, target);
-            return QString();
+                graph.backReaches << QStringLiteral("%1 (%2/ sits below %3/)").arg(include.text(), folder, target);
         });
     graph.backReaches.sort();
-    graph.circles = circlesOf(edges);
+    const QList<QStringList> circles = circlesOf(edges);
+    for (const QStringList& folders : circles) {
+        Circle circle;
+        circle.folders = folders;
+        for (const Include& include : crossings)
+            if (folders.contains(folderOf(include.file)) && folders.contains(folderOf(include.included)))
+                circle.includes << include.text();
+        circle.includes.sort();
+        graph.circles << circle;
+    }
     graph.unplaced = QStringList(unplaced.begin(), unplaced.end());
     graph.unplaced.sort();
     return graph;
@@ -234,7 +266,10 @@
 
 QString describe(const FolderGraph& graph) {
     QStringList lines;
-    for (const QStringList& circle : graph.circles) lines << QStringLiteral("circle: ") + circle.join(QLatin1Char(' '));
+    for (const Circle& circle : graph.circles) {
+        lines << QStringLiteral("circle: ") + circle.folders.join(QLatin1Char(' '));
+        for (const QString& include : circle.includes) lines << QStringLiteral("    ") + include;
+    }
     for (const QString& reach : graph.backReaches) lines << QStringLiteral("back-reach: ") + reach;
     for (const QString& folder : graph.unplaced) lines << QStringLiteral("no place in the layers: ") + folder;
     return lines.join(QLatin1Char('\n'));
@@ -365,6 +400,40 @@
     EXPECT_EQ(graph.circles.size(), 0) << describe(graph).toStdString();
     EXPECT_EQ(graph.backReaches.size(), 0) << describe(graph).toStdString();
     EXPECT_TRUE(graph.unplaced.isEmpty()) << describe(graph).toStdString();
+}
+
+TEST(IncludeRulesTest, ACircleIsReportedWithTheIncludesBetweenItsFolders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    // data and settings include each other, settings from two files.
+    writeFile(root + QStringLiteral("/data/AccountBalances.cpp"),
+              "#include \"base/Clock.h\"\n\n#include \"settings/ModPrefs.h\"\n");
+    writeFile(root + QStringLiteral("/settings/ModPrefs.cpp"),
+              "#include \"settings/ModPrefs.h\"\n#include \"data/AccountType.h\"\n");
+    writeFile(root + QStringLiteral("/settings/ui/WinCompanySettings.cpp"), "#include \"data/AccountInfo.h\"\n");
+    // bills and editors are a circle of their own.
+    writeFile(root + QStringLiteral("/bills/BillRun.cpp"), "#include \"editors/Rules.h\"\n");
+    writeFile(root + QStringLiteral("/editors/Rules.cpp"),
+              "#include \"bills/BillRun.h\"\n#include \"data/AccountType.h\"\n");
+    // Folders below and above the circles belong to none.
+    writeFile(root + QStringLiteral("/base/Clock.h"), "#include <QString>\n");
+    writeFile(root + QStringLiteral("/reports/Page.cpp"),
+              "#include \"data/AccountType.h\"\n#include \"settings/ModPrefs.h\"\n");
+
+    const QStringList expected({
+        "circle: bills editors",
+        "    bills/BillRun.cpp:1 includes editors/Rules.h",
+        "    editors/Rules.cpp:1 includes bills/BillRun.h",
+        "circle: data settings",
+        "    data/AccountBalances.cpp:3 includes settings/ModPrefs.h",
+        "    settings/ModPrefs.cpp:2 includes data/AccountType.h",
+        "    settings/ui/WinCompanySettings.cpp:1 includes data/AccountInfo.h",
+        "back-reach: bills/BillRun.cpp:1 includes editors/Rules.h (bills/ sits below editors/)",
+        "back-reach: data/AccountBalances.cpp:3 includes settings/ModPrefs.h (data/ sits below settings/)",
+    });
+    const QString report = describe(folderGraph(root));
+    EXPECT_EQ(report.split(QLatin1Char('\n')), expected) << report.toStdString();
 }
 
 TEST(IncludeRulesTest, CirclesAndBackReachesBetweenFoldersAreCounted) {
@@ -389,10 +458,10 @@
 
     const FolderGraph graph = folderGraph(root);
     ASSERT_EQ(graph.circles.size(), 2) << describe(graph).toStdString();
-    EXPECT_EQ(graph.circles[0], QStringList({"checks", "companion", "import"}));
-    EXPECT_EQ(graph.circles[1], QStringList({"data", "settings"}));
+    EXPECT_EQ(graph.circles[0].folders, QStringList({"checks", "companion", "import"}));
+    EXPECT_EQ(graph.circles[1].folders, QStringList({"data", "settings"}));
     ASSERT_EQ(graph.backReaches.size(), 2) << describe(graph).toStdString();
-    EXPECT_TRUE(graph.backReaches[0].startsWith(QStringLiteral("checks/CheckLayout.cpp includes companion/")));
-    EXPECT_TRUE(graph.backReaches[1].startsWith(QStringLiteral("data/AccountBalances.cpp includes settings/")));
+    EXPECT_TRUE(graph.backReaches[0].startsWith(QStringLiteral("checks/CheckLayout.cpp:1 includes companion/")));
+    EXPECT_TRUE(graph.backReaches[1].startsWith(QStringLiteral("data/AccountBalances.cpp:1 includes settings/")));
     EXPECT_EQ(graph.unplaced, QStringList({"accounts"}));
 }
